When a check in the ad front tests fails, the output gives little to work with. A wrong continuation or reward count appears as two numbers, with no sign of which ad went up or where the action is still held. Three late callbacks are fired before the count is read, so a second run cannot be traced to one of them. A missing piece of the analytics log prints two identical huge numbers. Failures of the interstitial continuation cases, the rewarded count and the two raw log searches should explain themselves, with every existing check kept.

The interstitial cases fire callbacks by hand and then compare runs with an expected number. When such a comparison fails, the case name comes from the trace, and GoogleTest adds the two values and the line. That tells me the continuation ran 0 or 2 times, but not why. The cause lies in the state of the fake units and the two managers: which unit is ready, which one was shown, and whether a manager still stores an action. None of that is in the message, so the next step today is a debugger or temporary print statements.

The late callbacks are worse. The test fires hidden and displayFailed on the main unit, then hidden on the fallback, runs one second and only then reads the count. Suppose the fallback's late hidden runs the continuation again. Under the present lines the output is 2 against 1 after all three callbacks, and any of them, or the delayed work, could be responsible. If I read the count after each callback, the first two checks pass and the third fails with a message naming the late close of the fallback. The later count check then fails too, because runs stays at 2, so the first failure is the one to read.

The extra reads are safe to require. The count only goes up, it is already required to be 1 before the late callbacks, and it is required to be 1 again after the extra second. Every reading in between must therefore be 1 whenever the present test passes. I keep the final reading, because it is the one that catches work scheduled by a callback and run on a later frame.

For the state I want one description that each message can append, so I put a State helper on the fixture beside Inter, Reward and Fallback. It lists readiness, load count and shown placements for the three units. After them come whether each stored action is set, the two doneAdsInterval flags, ResumeFromAds and whether the network is reachable. The flags keep the names they have in the managers, so the output can be searched for in the code. Take a continuation that stays at 0 after the main ad closes. The present output is 0 against 1, while the new output also shows the interstitial's placements and says whether the front still stores an action.

I considered putting this text into SCOPED_TRACE, which the loops already use for the case name. A trace builds its message when it is created, though, so it would describe the moment before the callbacks rather than the moment of failure. Text streamed into an EXPECT macro is evaluated only when the check fails. It therefore shows the state at that point, and a passing run does not build the string at all.

The helper dereferences ads, second and the three units, so it has the same restriction as its neighbours: it is valid only after Launch. Each check that uses it runs after a launch in its own loop iteration. It reads fields and prints them without firing anything, and making it const states that intent. The cast to FakeAd holds for the same reason as in the existing helpers, since the units come from the fake network.

The analytics checks have a different problem. They compare raw.find with std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so on a 64-bit build the message shows 18446744073709551615 twice. That says the text is absent but not what was written instead, and here a reordered key or a changed number format is exactly what the search is for. Appending raw to the message puts the real log text next to the failed search. The log should be short in this test, so printing it whole is reasonable.

The expected values and the order of the callbacks stay as they are, and no new test case is needed for text that appears only on failure. What remains to confirm is that the file compiles and the suite still passes. Temporarily changing one expected count and one search string then shows whether the new messages read well.

@@ -53,6 +53,31 @@
     FakeAd& Inter() { return *static_cast<FakeAd*>(ads->Interstitial()); }
     FakeAd& Reward() { return *static_cast<FakeAd*>(ads->Rewarded()); }
     FakeAd& Fallback() { return *static_cast<FakeAd*>(second->interstitialAd()); }
+
+    // The units and both managers as they are now, for the message of a failed check: a wrong
+    // count alone does not say which ad went up or who still holds the action. Like the helpers
+    // above, it is for use after Launch only.
+    std::string State() const {
+        auto flag = [](const char* name, bool value) {
+            return std::string(name) + (value ? "=yes" : "=no");
+        };
+        auto unit = [&](const char* name, const FullScreenAd* fullScreen) {
+            const FakeAd& ad = *static_cast<const FakeAd*>(fullScreen);
+            return std::string("\n  ") + name + ": " + flag("ready", ad.ready) +
+                   ", loads=" + std::to_string(ad.loadTimes.size()) +
+                   ", shows=" + ::testing::PrintToString(ad.shows);
+        };
+        return "\nstate:" + unit("interstitial", ads->Interstitial()) +
+               unit("rewarded", ads->Rewarded()) +
+               unit("fallback", second->interstitialAd()) +
+               "\n  stored actions: " + flag("front", bool(AdsManager::actionFullAds)) +
+               ", " + flag("reward", bool(AdsManager::actionRewarded)) +
+               ", " + flag("fallback", bool(SecondNetworkAdsManager::actionFullAds)) +
+               "\n  doneAdsInterval: " + flag("front", ads->doneAdsInterval) +
+               ", " + flag("fallback", second->doneAdsInterval) +
+               "\n  " + flag("ResumeFromAds", AppOpenAdManager::ResumeFromAds) +
+               ", " + flag("reachable", network->reachable);
+    }
 
     FakeNetwork* net = nullptr;
     RemoteConfigControl* rc = nullptr;
@@ -105,20 +130,25 @@
         if (c.before) c.before(*this);
         int runs = 0;
         ads->ShowAdUnit([&] { ++runs; }, "Home");
-        EXPECT_EQ(runs, c.runsAtOnce);
+        EXPECT_EQ(runs, c.runsAtOnce) << "right after the request" << State();
         // With an ad up the continuation is still pending, runs is 0 and the flag must be set.
         // Without one runs is already 1 and the flag must be clear.
-        EXPECT_TRUE(AppOpenAdManager::ResumeFromAds == (runs == 0)) << "inside an ad flow exactly while one is up";
+        EXPECT_TRUE(AppOpenAdManager::ResumeFromAds == (runs == 0))
+            << "inside an ad flow exactly while one is up" << State();
         if (c.after) c.after(*this);
-        EXPECT_EQ(runs, 1);
-        // Late or repeated callbacks of either network never run it again.
+        EXPECT_EQ(runs, 1) << "after the network's report, if the case has one" << State();
+        // Late or repeated callbacks of either network never run it again. The count is read after
+        // each of them, so the first failure names the callback at fault.
         Inter().events.hidden();
+        EXPECT_EQ(runs, 1) << "after a late close of the main ad" << State();
         Inter().events.displayFailed({-5, "x"});
+        EXPECT_EQ(runs, 1) << "after a late show failure of the main ad" << State();
         Fallback().events.hidden();
+        EXPECT_EQ(runs, 1) << "after a late close of the fallback" << State();
         // Gives delayed work time to run before the count is read again.
         RunSeconds(1);
-        EXPECT_EQ(runs, 1);
-        EXPECT_FALSE(AppOpenAdManager::ResumeFromAds);
+        EXPECT_EQ(runs, 1) << "one second after the late callbacks" << State();
+        EXPECT_FALSE(AppOpenAdManager::ResumeFromAds) << "the ad flow is over" << State();
     }
 }
 
@@ -175,7 +205,7 @@
         // Far longer than the 0.2 s delay, so a reward scheduled by mistake would have run before
         // the count is read.
         RunSeconds(1);
-        EXPECT_EQ(rewardRuns, c.rewards);
+        EXPECT_EQ(rewardRuns, c.rewards) << "one second after the video's outcome" << State();
         EXPECT_EQ(record.events, c.toasts);
     }
 }
@@ -291,9 +321,11 @@
     // Here the value is the number 0.002. The attribution details below carry it as text, add the
     // placement and spell the platform with a small first letter.
     EXPECT_NE(raw.find(R"("parameters":{"ad_platform":"PropboxMediation","ad_source":"FakeNetwork","ad_unit_name":"0123456789abcdef","ad_format":"INTER","value":0.002,"currency":"USD"})"),
-              std::string::npos);
+              std::string::npos)
+        << "the analytics parameters are missing or differ; the log holds:\n" << raw;
     EXPECT_NE(raw.find(R"("details":{"ad_platform":"propboxMediation","ad_source":"FakeNetwork","ad_unit_name":"0123456789abcdef","ad_format":"INTER","placement":"Home","value":"0.002","currency":"USD"})"),
-              std::string::npos);
+              std::string::npos)
+        << "the attribution details are missing or differ; the log holds:\n" << raw;
     EXPECT_EQ(keys(lines[4]), (std::vector<std::string>{"currency", "details", "mediation", "network", "revenue"}));
     // One payment reaches both services: ad_impression at index 2 goes to analytics, ad_revenue at
     // index 4 to attribution.
